The start-up fuzz target checks what a random settings file loads into the widgets and learned controls, but not the point rate or the projector settings. An out-of-range value there goes unnoticed. It should fail the run, with a message that identifies the setting.

After start-up the target checks the loaded values and then plays the learned controls. The checks just before play cover MIDI bytes and key codes, and the comment at the top of the namespace sums up the scope as widgets, learned controls and the speeds they produce. The point rate and the projector settings come from the same random file, but they belong to neither group. If the program stopped bringing one of them into range, the fuzzer could generate the bad file and still report nothing.

MainWindowTestAccess already exposes both through pointRate and projectorSettings, so the target can ask the window for the values it would use. For the projector I walk kProjectorSettingKeys, which gives each setting a name, a minimum, a maximum and a getter. Comparing the struct with the result of Clamped would be shorter, but it would only say that some field is wrong, and it would judge the values by a clamping function instead of by the stated bounds. With the table, the name passed to Require identifies the failing setting. The point rate is not in the projector's struct, so it needs its own check against kMinPointRate and kMaxPointRate.

Take a file with ProjectorSizeX=500. The settings table clamps that key to 10..100, so the window should report 100 and the new check passes. If the clamp were lost and 500 came through, the present checks would accept the run, while the new loop aborts with ProjectorSizeX as the message. Likewise, PointRate=0 should read as 1000, and a 0 that got through would fail as "point rate out of range".

Both bounds are inclusive, because a clamped value lands exactly on a limit. Missing keys and text that is not a number read as defaults, which lie inside the ranges, so an empty input passes too. The checks belong before play, next to the other checks of loaded values, and the namespace comment has to mention the output settings to stay true.

@@ -21,10 +21,10 @@
 
 // Turns each fuzz input into a settings file and takes a whole window through start-up, play and
 // shutdown on it. The fake world is built once per process, and its working directory holds the
-// file that each input overwrites. The checks go from the values loaded into widgets and learned
-// controls to the speeds those controls produce, and a failed one aborts so that libFuzzer keeps
-// the input. This pointer borrows the controller platform from the world, which lives to the end
-// of the process.
+// file that each input overwrites. The checks go from the values loaded into widgets, learned
+// controls and output settings to the speeds the controls produce, and a failed one aborts so that
+// libFuzzer keeps the input. This pointer borrows the controller platform from the world, which
+// lives to the end of the process.
 FakeXInputPlatform* xinput = nullptr;
 
 // Unlike assert, this check stays active in builds with NDEBUG, and the abort gives libFuzzer a
@@ -101,6 +101,16 @@
     for (int key : LearnedKeys(w))
         Require(key >= 0, "negative key code");
 
+    // The laser output's settings have no widget in the window; they are read as the output uses them.
+    const int pointRate = A::pointRate(w);
+    Require(pointRate >= kMinPointRate && pointRate <= kMaxPointRate, "point rate out of range");
+    const ProjectorSettings projector = A::projectorSettings(w);
+    for (const ProjectorSettingKey& setting : kProjectorSettingKeys) {
+        const int value = setting.get(projector);
+        // The key's name as the message tells which setting is out of range.
+        Require(value >= setting.minimum && value <= setting.maximum, setting.name);
+    }
+
     // Play what was read: each side's learned messages at both extremes, the learned keys.
     for (int side = 0; side < 2; ++side) {
         // With 7-bit values, 0 and 127 are the ends of the MIDI range and give speeds -64 and 63.
